The tests for the page's directory names check only a few of the names in the facility's contract. The system folder checks likewise leave out the user folders, such as Pictures and Videos, and most of the base folders, so two swapped folders could go unnoticed.

Cover every directory: each documented spelling in its accepted written forms, the answer through `path.resolve_directory`, and the refusal when the system lacks that folder. Also check the user and base folders against GLib and the environment, that the identifier is read when asked, and that a failing application folder leaves all its dependents without a folder.

The contract of `read_directory` is a list of names, and the useful property of a list is that it holds for each entry. The present test reads six strings: "AppData", "app_data", "appdata", "Documents", "Music" and "local-data". Those reach four values of `Directory`: `AppData`, `Document`, `Audio` and `LocalData`. If the reader mapped "Videos" to `Directory::Picture`, none of these six lines would fail.

The fixture has a similar limit. Its `sources_.folder` answers "/f/" plus the directory's name for everything except `Directory::Public`, which is written into the lambda as the missing folder. A test can therefore not ask what happens when the system lacks, say, `Runtime` or `AppLog`, although `Runtime` is documented as present only under a condition.

I want one table with a row for each of the 22 directories, used by both the plain reading test and the facility calls. Each row holds the directory, its main spelling and a second spelling where the contract has one: the plurals, and "Music" for `Audio`. Adding more single `EXPECT_EQ` lines would also work, but it would not show which directory is still uncovered, and the list would have to be repeated for the calls.

A table can go stale too, so I tie its size to the enum. `AppLog` is the last enumerator, so its value plus one is the number of directories, and a `static_assert` compares that with the number of rows. A directory added before `AppLog` then stops the build until it gets a row. One added after `AppLog` would pass the assertion, so the comment says what the assertion relies on.

The written forms are derived and not typed out. For each spelling, `written_forms` puts nothing, "_" or "-" before each inner capital, and gives the result as it stands, in lower case and in upper case. That makes nine strings per spelling. A one-word name such as "Home" has no inner capital, so its nine strings contain repeats, which cost nothing and need no special case.

The six old expectations remain covered, which I check by hand because I replace them. The row for `AppData` yields "AppData", "app_data" and "appdata" among its nine forms. "Documents" and "Music" are second spellings that appear unchanged, and "local-data" is the lower-case form of "LocalData" with "-". Each is still compared with the same `Directory` value as today.

Take "Videos" as an example. Under the present lines nothing passes that string to `read_directory`, so a result of `Directory::Picture` goes unseen. Under the new lines the row `{Directory::Video, "Video", "Videos"}` expects `Directory::Video` for "Videos", "videos" and "VIDEOS", and a wrong mapping fails with the offending form in the message.

Rejection needs the same breadth. The comment after the six lines says that a space is not skipped and that Home has no plural form. Both are rules, so I apply them across the table: each form followed by a space must read as nothing, and each name without a second spelling must read as nothing once "s" is added. I also check that `directory_name` gives a name which `read_directory` takes back to the same directory. I do not assert the exact text of every name, because the contract does not spell out whether it is the singular.

For the fixture, the smallest change is a member, `missing_`, that starts as `Directory::Public`. The default keeps today's behaviour for any test that relies on Public being absent. The lambda has to capture `this` and reads the member at call time, the same way `cwd` already works, so a test can change it without building new sources.

The facility test then goes through the table once and puts each row's directory through two states. With `missing_` reset, every form must resolve to "/f/" plus the directory's name, a relative path "a/./b/" must give that folder with "/a/b/" behind it, and "../x" must be refused as leaving the folder. With `missing_` set to the row's directory, the answer must be a refusal starting with "unknown path: ". I compare only that beginning, because the header promises it for every missing folder and leaves the rest open.

Here is the second example with values. For `AppLog`, the call with "APP-LOG" must answer "/f/AppLog", and the call with the path "a/./b/" must answer "/f/AppLog/a/b/". When the same folder is missing, the answer must be a refusal and not an empty string or a bare "/". Under the present fixture lines that last situation cannot be set up, since only `Public` can be absent. I also put "App Data" into the table of refused arguments, so the space rule is pinned at the call with its full message.

The real folders need a separate test, because invented sources say nothing about `system_path_sources`. For the eight XDG user folders I ask GLib for the same `GUserDirectory` value and expect its answer, or none where GLib gives a null pointer. That matters on a build machine without user directories configured, where a fixed path would fail for no good reason. The identifier is empty in this test, which also shows that the user's own folders do not depend on it.

`Runtime` and `Executable` depend on the environment. I read the variables and do not set them, since GLib caches some of its answers and a changed variable could leak into other tests. `Runtime` is compared with XDG_RUNTIME_DIR when that is absolute and with none otherwise. `Executable` is compared with XDG_BIN_HOME when that is absolute and with ".local/bin" under the home folder when it is unset. The contract does not say what a relative XDG_BIN_HOME means, so I assert nothing there.

Two properties of the application's folders remain. The identifier is documented as read when asked, so a test changes it between two questions to the same sources and expects the second answer to follow for both `AppConfig` and `AppCache`. When the resolver fails, the present lines check only `AppData`. `AppLocalData` is the same folder and `AppLog` is its "logs" folder, so both must be none as well; otherwise a failure could turn into a stray "/logs". Those two checks belong before the previous resolver is put back.

@@ -142,13 +142,75 @@
   }
 }
 
+struct DirectoryCase {
+  Directory directory;
+  std::string_view name;
+  std::string_view other = {};  // the second spelling; empty when there is none
+};
+
+constexpr DirectoryCase kDirectories[] = {
+    {Directory::Home, "Home"},
+    {Directory::Desktop, "Desktop"},
+    {Directory::Document, "Document", "Documents"},
+    {Directory::Download, "Download", "Downloads"},
+    {Directory::Picture, "Picture", "Pictures"},
+    {Directory::Audio, "Audio", "Music"},
+    {Directory::Video, "Video", "Videos"},
+    {Directory::Public, "Public"},
+    {Directory::Template, "Template", "Templates"},
+    {Directory::Config, "Config"},
+    {Directory::Data, "Data"},
+    {Directory::LocalData, "LocalData"},
+    {Directory::Cache, "Cache"},
+    {Directory::Runtime, "Runtime"},
+    {Directory::Temp, "Temp"},
+    {Directory::Executable, "Executable"},
+    {Directory::Font, "Font", "Fonts"},
+    {Directory::AppConfig, "AppConfig"},
+    {Directory::AppData, "AppData"},
+    {Directory::AppLocalData, "AppLocalData"},
+    {Directory::AppCache, "AppCache"},
+    {Directory::AppLog, "AppLog"},
+};
+// Relies on AppLog being the last enumerator.
+static_assert(std::size(kDirectories) == static_cast<std::size_t>(Directory::AppLog) + 1,
+              "every directory needs a row");
+
+// The ways a page may write the directory: each spelling with nothing, "_" or "-" before its inner
+// capitals, and each of these as it stands, in lower and in upper case. "AppLog" gives "AppLog",
+// "app_log", "APP-LOG" and so on; a name of one word gives some forms more than once.
+std::vector<std::string> written_forms(const DirectoryCase& c) {
+  std::vector<std::string> forms;
+  for (std::string_view spelling : {c.name, c.other}) {
+    if (spelling.empty()) continue;
+    for (std::string_view separator : {"", "_", "-"}) {
+      std::string form;
+      for (char ch : spelling) {
+        if (g_ascii_isupper(ch) && !form.empty()) form += separator;
+        form += ch;
+      }
+      std::string lower = form;
+      std::string upper = form;
+      for (char& ch : lower) ch = g_ascii_tolower(ch);
+      for (char& ch : upper) ch = g_ascii_toupper(ch);
+      forms.insert(forms.end(), {form, lower, upper});
+    }
+  }
+  return forms;
+}
+
 TEST(PathFolders, DirectoryNamesAndTheRelativePathInside) {
-  EXPECT_EQ(read_directory("AppData"), Directory::AppData);
-  EXPECT_EQ(read_directory("app_data"), Directory::AppData);
-  EXPECT_EQ(read_directory("appdata"), Directory::AppData);
-  EXPECT_EQ(read_directory("Documents"), Directory::Document);
-  EXPECT_EQ(read_directory("Music"), Directory::Audio);
-  EXPECT_EQ(read_directory("local-data"), Directory::LocalData);
+  for (const auto& c : kDirectories) {
+    EXPECT_EQ(read_directory(directory_name(c.directory)), c.directory) << c.name;
+    for (const std::string& form : written_forms(c)) {
+      EXPECT_EQ(read_directory(form), c.directory) << form;
+      EXPECT_FALSE(read_directory(form + " ")) << form;
+    }
+    // Only the names with a second spelling may have a plural.
+    if (c.other.empty()) {
+      EXPECT_FALSE(read_directory(std::string(c.name) + "s")) << c.name;
+    }
+  }
   // A space is not skipped as "_" and "-" are, so "App Data" is unknown, and "homes" fails because
   // Home has no plural form.
   for (std::string_view bad : {"", "Library", "App Data", "homes"}) EXPECT_FALSE(read_directory(bad)) << bad;
@@ -173,8 +235,8 @@
 class PathCalls : public ::testing::Test {
  protected:
   PathCalls() {
-    sources_.folder = [](Directory d) -> std::optional<std::string> {
-      if (d == Directory::Public) return std::nullopt;
+    sources_.folder = [this](Directory d) -> std::optional<std::string> {
+      if (missing_ == d) return std::nullopt;
       return std::string("/f/") + std::string(directory_name(d));
     };
     // Reads the member at call time, so a test can reset cwd_ without making new sources.
@@ -200,6 +262,8 @@
 
   PathSources sources_;
   std::optional<std::string> cwd_ = "/w/d";
+  // The one folder the invented system lacks; none when it has them all.
+  std::optional<Directory> missing_ = Directory::Public;
 };
 
 TEST_F(PathCalls, EachFacilityAnswersFromItsArguments) {
@@ -223,6 +287,26 @@
   EXPECT_FALSE(run_path_facility(sources_, "app.name", other, other.responder));
 }
 
+TEST_F(PathCalls, EveryDirectoryResolvesInEachFormAndIsRefusedWhenMissing) {
+  for (const auto& c : kDirectories) {
+    const std::string name(directory_name(c.directory));
+    const std::string folder = "/f/" + name;
+    missing_.reset();
+    for (const std::string& form : written_forms(c))
+      EXPECT_EQ(call("path.resolve_directory", {{"directory", form}}), json(folder)) << form;
+    EXPECT_EQ(call("path.resolve_directory", {{"directory", name}, {"path", "a/./b/"}}), json(folder + "/a/b/"));
+    EXPECT_EQ(call("path.resolve_directory", {{"directory", name}, {"path", "../x"}}),
+              (json{{"refused", invalid_args_text("path", "path.resolve_directory",
+                                                  "a path that stays inside the folder")}}))
+        << name;
+
+    missing_ = c.directory;
+    const json answer = call("path.resolve_directory", {{"directory", name}});
+    ASSERT_TRUE(answer.contains("refused")) << name << " " << answer.dump();
+    EXPECT_TRUE(answer["refused"].get<std::string>().starts_with("unknown path: ")) << answer.dump();
+  }
+}
+
 TEST_F(PathCalls, ArgumentsThatDoNotReadAreRefusedAndTheNextCallAnswers) {
   // The length is needed: built from the pointer alone, the string would end at the NUL and be
   // just "a".
@@ -248,6 +332,9 @@
       {"path.join", {{"paths", {"a", 1}}}, invalid_args_text("paths", "path.join", "a string")},
       {"path.resolve", {{"paths", {"a", nul}}}, invalid_args_text("paths", "path.resolve", "a path without NUL bytes")},
       {"path.resolve_directory",
+       {{"directory", "App Data"}},
+       invalid_args_text("directory", "path.resolve_directory", "a directory name")},
+      {"path.resolve_directory",
        {{"directory", "Library"}},
        invalid_args_text("directory", "path.resolve_directory", "a directory name")},
       {"path.resolve_directory",
@@ -275,6 +362,57 @@
   EXPECT_EQ(call("path.resolve", {{"paths", {"a"}}}), (json{{"refused", "the working directory cannot be read"}}));
   // "/a" ends the walk before the working directory is needed, so its absence does no harm.
   EXPECT_EQ(call("path.resolve", {{"paths", {"/a", "b"}}}), "/a/b");
+}
+
+TEST(PathSystemFolders, TheUsersFoldersAreThoseOfGLibAndTheEnvironment) {
+  // The identifier is empty because none of these folders may depend on it.
+  PathSources sources = system_path_sources([] { return std::string(); });
+  struct UserFolder {
+    Directory directory;
+    GUserDirectory glib;
+  };
+  const UserFolder user_folders[] = {
+      {Directory::Desktop, G_USER_DIRECTORY_DESKTOP},    {Directory::Document, G_USER_DIRECTORY_DOCUMENTS},
+      {Directory::Download, G_USER_DIRECTORY_DOWNLOAD},  {Directory::Picture, G_USER_DIRECTORY_PICTURES},
+      {Directory::Audio, G_USER_DIRECTORY_MUSIC},        {Directory::Video, G_USER_DIRECTORY_VIDEOS},
+      {Directory::Public, G_USER_DIRECTORY_PUBLIC_SHARE}, {Directory::Template, G_USER_DIRECTORY_TEMPLATES},
+  };
+  for (const auto& c : user_folders) {
+    // GLib gives a null pointer for a folder that is not configured, as on a bare build machine.
+    const char* folder = g_get_user_special_dir(c.glib);
+    const std::optional<std::string> expected = folder ? std::optional<std::string>(folder) : std::nullopt;
+    EXPECT_EQ(sources.folder(c.directory), expected) << directory_name(c.directory);
+  }
+
+  EXPECT_EQ(sources.folder(Directory::Config), std::string(g_get_user_config_dir()));
+  EXPECT_EQ(sources.folder(Directory::Data), std::string(g_get_user_data_dir()));
+  EXPECT_EQ(sources.folder(Directory::LocalData), std::string(g_get_user_data_dir()));
+  EXPECT_EQ(sources.folder(Directory::Cache), std::string(g_get_user_cache_dir()));
+  EXPECT_EQ(sources.folder(Directory::Temp), std::string(g_get_tmp_dir()));
+
+  // The variables are read and not set: GLib caches folders, so a change could reach other tests.
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime && path_is_absolute(runtime)) {
+    EXPECT_EQ(sources.folder(Directory::Runtime), std::string(runtime));
+  } else {
+    EXPECT_EQ(sources.folder(Directory::Runtime), std::nullopt);
+  }
+  const char* bin = g_getenv("XDG_BIN_HOME");
+  if (!bin) {
+    EXPECT_EQ(sources.folder(Directory::Executable), std::string(g_get_home_dir()) + "/.local/bin");
+  } else if (path_is_absolute(bin)) {
+    EXPECT_EQ(sources.folder(Directory::Executable), std::string(bin));
+  }
+}
+
+TEST(PathSystemFolders, TheIdentifierIsReadAtEachQuestion) {
+  std::string identifier = "com.test.one";
+  PathSources sources = system_path_sources([&identifier] { return identifier; });
+  EXPECT_EQ(sources.folder(Directory::AppConfig), std::string(g_get_user_config_dir()) + "/com.test.one");
+  EXPECT_EQ(sources.folder(Directory::AppCache), std::string(g_get_user_cache_dir()) + "/com.test.one");
+  identifier = "com.test.two";
+  EXPECT_EQ(sources.folder(Directory::AppConfig), std::string(g_get_user_config_dir()) + "/com.test.two");
+  EXPECT_EQ(sources.folder(Directory::AppCache), std::string(g_get_user_cache_dir()) + "/com.test.two");
 }
 
 TEST(PathSystemFolders, TheApplicationsFoldersFollowTheResolverAndTheIdentifier) {
@@ -293,6 +431,9 @@
   // each call, and its failure becomes no folder.
   set_app_folder_resolver_for_testing([] { return base::Result<std::string>(base::fail("unknown path")); });
   EXPECT_EQ(sources.folder(Directory::AppData), std::nullopt);
+  EXPECT_EQ(sources.folder(Directory::AppLocalData), std::nullopt);
+  // No application folder means no "logs" folder in it either, and not a bare "/logs".
+  EXPECT_EQ(sources.folder(Directory::AppLog), std::nullopt);
   set_app_folder_resolver_for_testing(std::move(previous));
   // An empty identifier would leave the user's shared config folder itself, so the answer must be
   // none.
